The options fuzz target lets wrong results through when it checks names. A listing or disk directory passes if its text matches some word of the line. So swapped names, surplus words that are reordered or missing, and a disk name that has lost the bytes its word drops can all go unnoticed. Please make the target trace the listing, the disk directory and the surplus words to the words they came from, in line order and with the listing's and directory's full spelling. Names given by "@" and "/L:" words should be traced too. Existing guarantees must stay at least as strict.

The target wants to say that a name comes from a word of the line, but `isWordOf` only answers whether some word has the same text. It knows nothing about which word that was, where it stood or how it was spelt. `checkTakenWords` and `checkScreenLines` both rest on it, so they inherit that looseness.

Take the input-list line `a b c d`. The right result is listing `a`, disk directory `b` and surplus words `c` and `d`. Under the present checks a parser that returns listing `b` and directory `a` passes, because both are words of the line. One that reports `d` before `c` passes as well, and so does one that reports no surplus word at all, since `checkScreenLines` only looks at the lines it is given.

`checkPathWords` does insist that a word is not lost, but only for a "/" word with a further "/" and without ":" as its third character. Even there it asks only for membership, so two equal path words can collapse into one unnoticed. An ordinary word such as `c` has no such protection.

The spelling is the second gap. The program's `Word` type promises that its spelling is the whole run of non-blank bytes, dropped bytes included, so that a name is never opened without them. The checks on the input list and the log in the command-line block compare the message name with `upper(kept(path))`, which is equally true when the path has already lost those bytes. `checkNames` probably compares the listing and the directory in the same way.

For example, take a listing word made of `caf`, the byte 0xE9 and `.txt`. Its text is `caf.txt` and its spelling has eight bytes. `checkTakenWords` looks only at `options.fileList`, so a `fileListPath` of plain `caf.txt` does not trouble it. With the pair checked together, the seven-byte path matches no word, because the only candidate has the eight-byte spelling, and the target aborts.

I want a reading of the line that does not come from the splitter under test. `wordsOf` collects the runs of non-blank bytes, starts a new word at a blank that follows a non-blank, and derives each text with `kept`, upper-cased for the command line. That is the rule the comment above `checkSplit` already states, and `checkSplit` already counts words by it. The alternative is to keep calling `splitWords` and add positions, but then a splitter fault could hide a parser fault.

With that in place `checkSplit` can be more exact as well. It now compares the number of words, the joined spellings and the agreement of each spelling with its text. A byte the word drops could still sit in the neighbouring spelling without upsetting any of these, because `kept` ignores it and the joined bytes are unchanged. Comparing `splitTypedWords` with `wordsOf` as whole vectors settles every boundary and implies the old count and concatenation checks, so those can go without loosening anything.

For the order, I walk the words once. The listing is looked up first, then the directory after it, then each surplus word after the previous match. Taking the earliest match each time is sufficient for deciding whether one sequence occurs in order within another, so repeated words cause no false alarm. The listing and the directory must match in text and spelling at the same word. The surplus words come back as text only, so only their text is compared.

Order alone would still accept a missing surplus word, so a second check compares the complete sequence of words that can only be names. I count words that begin with a letter or a digit, and the path words that `checkPathWords` already recognises. Filtering both the parser's names and the line's words by the same predicate and comparing them in order also replaces `checkPathWords` with something stricter. I leave words with other first characters, and a single-component "/" word, out of this demand, because whether those are names depends on rules I would only be guessing at.

Some edge cases need care. A word can have empty text, for instance after a trailing blank or when it holds only dropped bytes, so an empty listing or directory is simply not looked up. When the outcome is `showUsage`, the parser has possibly stopped early, so the completeness check belongs after the early return, where `checkPathWords` is called now. The order check can run before it, since whatever was taken by then must still come from the line.

A surplus word also means that both places before it are occupied, because the program describes surplus words as those beyond the listing and the disk directory. I require a directory in that case, next to the existing rule that a directory needs a listing. The message check becomes an exact comparison, one screen line per surplus word with the same head and tail as today, so a lost or repeated line is caught too.

The input list and the log get their own check. `spellingAfterKept` is documented as giving the name of an "@" word after one kept character and of a "/L" word after three, so a path that is set must equal that for one of the line's words. A bare "@" or "/L", or a "/L" word without the colon, could lead to some default name, and I do not know the rule. When such a word is present the check makes no statement. I also do not decide whether the first or the last of several words wins.

One smaller hole is worth closing along the way. `checkSplit` runs on the raw pieces, but the command line that is parsed is `typed`, in which the separating NUL bytes have become blanks. Its word boundaries can therefore differ from those of `pieces[0]` when there are several arguments. Running `checkSplit` on `typed` ties the splitter to the very line the parser receives.

The useful seeds for this target are a line with four plain words, one with the same word twice, one with a byte above 122 inside a name, and a command line with "@" and "/L:" names holding such a byte. A correct parser gets through all of them. One that swaps the two names of `a b c d`, drops `d` or shortens a spelling should abort at the first line that shows it. The demands follow from the documented behaviour of the splitter and parser, but a run over the existing corpus still has to confirm that the program meets them.

@@ -2,8 +2,11 @@
 // the option parser, and checks what must hold for any text: words hold only
 // codes 33-122 and there is always at least one; a name for the disk is the
 // whole run of non-blank bytes its word stands in, and the word's text is the
-// kept bytes of that run, upper-cased on the command line only; every surplus-word line names a
-// word of the line; a "/" word that holds a further "/" is a name, never an
+// kept bytes of that run, upper-cased on the command line only; the listing,
+// the disk directory and the surplus words stand in the line in that order,
+// none that can only be a name is missing, and each surplus word has its
+// screen line; the names of the input list and the log are what an "@" and a
+// "/L:" word hold; a "/" word that holds a further "/" is a name, never an
 // option; the usage text is asked for only by a "/?" word; input-list lines never touch
 // the input list or the log, a switch once off stays off, and the listing
 // format is always one the program has, changed only by an F option.
@@ -70,6 +73,27 @@
   return pieces;
 }
 
+// The words of `line` as they must be read, found without the splitter: each
+// stands in a run of non-blank bytes, its spelling, and a new one begins at
+// every blank that follows another byte. The text is upper-cased for the
+// command line.
+std::vector<picdims::Word> wordsOf(std::string_view line, bool commandLine) {
+  std::vector<picdims::Word> words(1);
+  bool previousBlank = true;
+  for (const char c : line) {
+    if (c != ' ') {
+      words.back().spelling += c;
+    } else if (!previousBlank) {
+      words.emplace_back();
+    }
+    previousBlank = c == ' ';
+  }
+  for (picdims::Word& word : words) {
+    word.text = commandLine ? upper(kept(word.spelling)) : kept(word.spelling);
+  }
+  return words;
+}
+
 // Words hold only codes 33-122, they are the kept characters in order, and a
 // new word begins at every blank that follows a character other than a blank.
 void checkSplit(std::string_view line) {
@@ -80,28 +104,14 @@
     require(std::all_of(word.begin(), word.end(), isWordCharacter));
     joined += word;
   }
-  std::size_t expectedWords = 1;
-  bool previousBlank = true;
-  for (const char c : line) {
-    if (c == ' ' && !previousBlank) {
-      ++expectedWords;
-    }
-    previousBlank = c == ' ';
-  }
   require(joined == kept(line));
-  require(words.size() == expectedWords);
-  // The spellings are the runs of non-blank bytes, in order.
+  // Each word has the run of non-blank bytes it stands in as its spelling.
   const std::vector<picdims::Word> typed = picdims::splitTypedWords(line);
+  require(typed == wordsOf(line, false));
   require(typed.size() == words.size());
-  std::string runs;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    require(typed[i].text == words[i] && kept(typed[i].spelling) == words[i]);
-    require(typed[i].spelling.find(' ') == std::string::npos);
-    runs += typed[i].spelling;
-  }
-  std::string nonBlank(line);
-  std::erase(nonBlank, ' ');
-  require(runs == nonBlank);
+    require(typed[i].text == words[i]);
+  }
 }
 
 // Which "/" words name an existing path: decided by the input's first byte.
@@ -116,52 +126,71 @@
   }
 };
 
-// Whether `text` is one of the words of `line` as the program reads it.
-bool isWordOf(const std::string& text, std::string_view line, bool commandLine) {
-  for (const std::string& word : picdims::splitWords(line)) {
-    if ((commandLine ? upper(word) : word) == text) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Every screen line is a surplus-word line naming a word of the line.
-void checkScreenLines(const std::vector<std::string>& lines, std::string_view line,
-                      bool commandLine) {
-  const std::string_view head = ">>>>> ERROR! TOO MANY PROGRAM PARAMETERS! -> ";
-  const std::string_view tail = " IGNORED!";
-  for (const std::string& screenLine : lines) {
-    require(screenLine.size() >= head.size() + tail.size());
-    require(screenLine.compare(0, head.size(), head) == 0);
-    require(screenLine.compare(screenLine.size() - tail.size(), tail.size(), tail) == 0);
-    const std::string word =
-        screenLine.substr(head.size(), screenLine.size() - head.size() - tail.size());
-    require(isWordOf(word, line, commandLine));
-  }
-}
-
-// A plain word that was taken is a word of the line, or the field is empty.
-void checkTakenWords(const RunOptions& options, std::string_view line, bool commandLine) {
-  require(options.fileList.empty() || isWordOf(options.fileList, line, commandLine));
-  require(options.diskDir.empty() || isWordOf(options.diskDir, line, commandLine));
+// Every surplus word has its own screen line, in order.
+void checkScreenLines(const std::vector<std::string>& surplusWords) {
+  const std::string head = ">>>>> ERROR! TOO MANY PROGRAM PARAMETERS! -> ";
+  const std::string tail = " IGNORED!";
+  const std::vector<std::string> lines = picdims::surplusWordTexts(surplusWords);
+  require(lines.size() == surplusWords.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    require(lines[i] == head + surplusWords[i] + tail);
+  }
+}
+
+// The listing, the disk directory and the surplus words are words of the line
+// that stand in it in this order; the first two are spelt for the disk as the
+// very word they were taken from. An empty field took no word.
+void checkTakenWords(const RunOptions& options, const std::vector<std::string>& surplusWords,
+                     const std::vector<picdims::Word>& words) {
   require(!options.fileList.empty() || options.diskDir.empty());
-}
-
-// A "/" word that holds a further "/", and no ":" as its third character, is
-// a path: it is taken as a plain word (the listing, the disk directory or a
-// surplus word), never as an option.
-void checkPathWords(std::string_view line, bool commandLine, const RunOptions& options,
-                    const std::vector<std::string>& surplusWords) {
-  for (const std::string& typedWord : picdims::splitWords(line)) {
-    const std::string word = commandLine ? upper(typedWord) : typedWord;
-    const bool path = word.size() > 1 && word[0] == '/' && word.find('/', 1) != std::string::npos &&
-                      !(word.size() > 2 && word[2] == ':');
-    if (path) {
-      require(word == options.fileList || word == options.diskDir ||
-              std::find(surplusWords.begin(), surplusWords.end(), word) != surplusWords.end());
-    }
-  }
+  require(!options.diskDir.empty() || surplusWords.empty());
+  auto next = words.begin();
+  const auto take = [&](const std::string& text, const std::string* spelling) {
+    next = std::find_if(next, words.end(), [&](const picdims::Word& word) {
+      return word.text == text && (spelling == nullptr || word.spelling == *spelling);
+    });
+    require(next != words.end());
+    ++next;
+  };
+  if (!options.fileList.empty()) {
+    take(options.fileList, &options.fileListPath);
+  }
+  if (!options.diskDir.empty()) {
+    take(options.diskDir, &options.diskDirPath);
+  }
+  for (const std::string& surplusWord : surplusWords) {
+    take(surplusWord, nullptr);
+  }
+}
+
+// Whether a word can only be a name: it begins with a letter or a digit, or it
+// is a path, a "/" word that holds a further "/" and no ":" as its third
+// character.
+bool isSurelyName(const std::string& word) {
+  if (word.empty()) {
+    return false;
+  }
+  if (word[0] == '/') {
+    return word.find('/', 1) != std::string::npos && !(word.size() > 2 && word[2] == ':');
+  }
+  const char first = upper(word)[0];
+  return (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+}
+
+// Every word that can only be a name was taken as the listing, the disk
+// directory or a surplus word, as often as it stands in the line.
+void checkNoNameMissed(const RunOptions& options, const std::vector<std::string>& surplusWords,
+                       const std::vector<picdims::Word>& words) {
+  std::vector<std::string> taken{options.fileList, options.diskDir};
+  taken.insert(taken.end(), surplusWords.begin(), surplusWords.end());
+  std::erase_if(taken, [](const std::string& word) { return !isSurelyName(word); });
+  std::vector<std::string> expected;
+  for (const picdims::Word& word : words) {
+    if (isSurelyName(word.text)) {
+      expected.push_back(word.text);
+    }
+  }
+  require(taken == expected);
 }
 
 bool hasQuestionWord(std::string_view line) {
@@ -202,6 +231,27 @@
   checkBaseName(options.fileListPath, names.workPath, ".tmp");
 }
 
+// A name given by option words, "@name" or "/L:name", is spelt for the disk as
+// all that follows the `mark` in one of them. A word with the mark cut short
+// or no name behind it leaves open which name is used.
+void checkOptionName(const std::string& path, const std::vector<picdims::Word>& words,
+                     std::string_view mark) {
+  if (path.empty()) {
+    return;
+  }
+  bool found = false;
+  for (const picdims::Word& word : words) {
+    if (!word.text.starts_with(mark.substr(0, 2))) {
+      continue;
+    }
+    if (!word.text.starts_with(mark) || word.text.size() == mark.size()) {
+      return;
+    }
+    found = found || picdims::spellingAfterKept(word.spelling, mark.size()) == path;
+  }
+  require(found);
+}
+
 // The check refuses exactly the runs with nothing to do.
 void checkTheCheck(const RunOptions& options) {
   const std::optional<picdims::CommandLineCheck> failed = picdims::checkCommandLine(options);
@@ -242,20 +292,26 @@
   }
   require(typed == joined.substr(std::min(joined.find_first_not_of(' '), joined.size())));
 
+  // The blanks between the arguments cut words that the piece itself does not.
+  checkSplit(typed);
+
   RunOptions options;
   if (!typed.empty()) {
     const picdims::ParseResult result = picdims::parseCommandLine(typed, options, pathExists);
     require((result.outcome == picdims::ParseOutcome::showUsage) <= hasQuestionWord(typed));
-    checkScreenLines(picdims::surplusWordTexts(result.surplusWords), typed, true);
-    checkTakenWords(options, typed, true);
+    const std::vector<picdims::Word> words = wordsOf(typed, true);
+    checkScreenLines(result.surplusWords);
+    checkTakenWords(options, result.surplusWords, words);
     checkNames(options, true);
     require(options.inputListName == upper(kept(options.inputListPath)));
     require(options.logName == upper(kept(options.logPath)));
     require(options.logName.empty() || options.logging);
+    checkOptionName(options.inputListPath, words, "@");
+    checkOptionName(options.logPath, words, "/L:");
     if (result.outcome == picdims::ParseOutcome::showUsage) {
       return 0;
     }
-    checkPathWords(typed, true, options, result.surplusWords);
+    checkNoNameMissed(options, result.surplusWords, words);
     checkTheCheck(options);
     require(picdims::findListingFormat(options.listingFormat) != nullptr);
   }
@@ -274,10 +330,10 @@
     const RunOptions before = options;
     const std::vector<std::string> surplusWords =
         picdims::applyInputListLine(*accepted, options, pathExists);
-    checkPathWords(*accepted, false, options, surplusWords);
-    const std::vector<std::string> screenLines = picdims::surplusWordTexts(surplusWords);
-    checkScreenLines(screenLines, *accepted, false);
-    checkTakenWords(options, *accepted, false);
+    const std::vector<picdims::Word> lineWords = wordsOf(*accepted, false);
+    checkScreenLines(surplusWords);
+    checkTakenWords(options, surplusWords, lineWords);
+    checkNoNameMissed(options, surplusWords, lineWords);
     checkNames(options, false);
     // What only the command line sets stays as it was.
     require(options.useInputList == before.useInputList &&
